The calibration run tests look at a pure dye plate mostly through its own dye. They never check that the background offsets and slopes still match the simulated water once a dye is extracted, nor that running the dye plate leaves the calibration file untouched until extraction. They also do not check that the dye plate's saved document holds a finished run, or that the foreign dye of a repaired plate stays out of the calibration. Please cover these cases. A missing dye record should also be reported by well without leaking the loaded dye list.

The system calibration holds two things that are made at different times: the background from the water plate, and the dye spectra from the pure dye plates. Every dye extraction therefore works on a calibration that already contains somebody's background. The present checks treat the two halves separately, and what one step does to the other's half is hardly looked at.

The background test reads eight blocks with `ReadBackgroundWellData` and compares each well's offsets and slopes with the renderer's constants, within two percent. That comparison is written inline in the one test where no dye is involved. The pure dye test and the repair test read back only FAM. After the dye values, the pure dye test hands the files to an independent decoder, but that probably compares the files with each other, so a background that is wrong in the same way everywhere could pass.

An example shows the size of the gap. Take a well of 50 pixels. With `kBias` at 100.0 and `kBackgroundPerMs` at 0.02, the expected offset is 5000 and the expected slope is 1.0, with tolerances of 100 and 0.02. If a dye extraction wrote zeros over that well's background, the FAM comparison would still succeed today, because it only looks at the four dye values. With the water comparison repeated after the extraction, 0 against 5000 fails and names the well and the filter.

The comparison therefore belongs in the fixture, as `ExpectWaterSignal`, with the same bounds and the same messages. The background test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a failed read of the blocks stops that test today and has to keep stopping it. The two dye tests call it once their dye values are checked.

I considered taking a snapshot of the eight blocks before the dye extraction and demanding exact equality afterwards. That would catch smaller drift, but it assumes something about how the file is rewritten that I have not confirmed. The comparison with the renderer rests on a known physical value and needs no state carried between the steps, so I prefer it.

Before the extraction a stricter check is justified. The instrument reads the system calibration and the applications write it, so the run of a pure dye plate has no business changing the file. `RunPureDye` can read the file's bytes just before Start and compare them after the run. It also expects the earlier bytes not to be empty, since two unreadable files would otherwise compare equal. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print a binary file.

In the same place the dye must not yet have a record in any well. This makes the later FAM check mean more: the records appear because of the extraction, and were not there already. The file at that point holds only a background, and I do not know whether `LoadCalibrationDyes` answers true or false for such a file. The reader should therefore count every well as missing in either case, which is the right answer for both.

The way the dye list is read needs attention as well. Both dye tests load a `CObList`, use `ASSERT_TRUE` on `FindDyeListEntry` inside the loop, and call `FreeDyeList` after it. Suppose the record at index 27 is absent. Today the assertion returns at 27, the list is never freed, and nothing is learnt about the wells from 28 onwards. In a build with leak checking, the real failure would come with a leak report that has nothing to do with the fault.

`ReadDye` solves both problems. It loads the list, copies the values of each well it finds, collects the indices it does not find, frees the list on its single way out and returns the missing indices. In the same example the test prints a vector holding 27, and every other absent well with it. For a complete dye the vector is empty, and the tests assert exactly that before they use any value. A failed load gives all 96 indices, so the existing check that the list loads keeps its force.

The repair test gains one more use of it. Two wells of that plate really hold VIC, and the user agrees to have them corrected from their neighbours. The present loop proves that FAM is right in all 96 wells, yet it would not notice if the extraction also stored VIC records for C4 and F9. Asking for VIC and expecting 96 missing wells settles that. The tolerance of 1e-3 on the FAM values stays as it is.

The saved document is another uneven spot. After the background run the file is read back and must have the status DONE and at least one raw data frame. For a pure dye plate only the return of `RunFromInstrumentTab` and the empty message list are checked. A shared `ExpectSavedRun` applies the same two conditions to both kinds of plate. In `RunPureDye` it is called only when the run ended, so that a failed run does not add misleading follow-up messages.

The pure dye test also repeats by hand what `RunPureDye` does: writing the dye name, releasing the instrument, making, saving and running the document. If it stayed that way, each of the new run checks would have to be written twice. Using the helper with FAM gives the same file name, "FAM Plate.kvr", and the same sequence, and `ASSERT_NE` against a null pointer still ends the test when any step fails.

That copy carries a comment saying that the application names the new plate's wells after the dye. Nothing in that test verifies it, while the new document test reads a sample name for VIC. I move that small query into `SampleName` and let `RunPureDye` expect the dye it was given. I query only well 1, as the present test does, and claim nothing about the others.

No existing expectation is relaxed. The exact 1.0f for the largest filter, the 0.03 per well and the 0.01 on the mean all remain in the pure dye test. I do not apply the exact 1.0f to the repaired plate, because a value derived from neighbours might round differently, and the bound of 1e-3 already says enough there. I also leave out the case where the user cancels the repair: its prompt text is known, but whether another message follows would have to be checked first.

@@ -80,10 +80,7 @@
         presenter.Clear();
         ASSERT_TRUE(RunFromInstrumentTab(doc)) << ::testing::PrintToString(Boxes());
         EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
-        KVR2FileManager back;
-        ASSERT_EQ(back.ReadFromFile(backgroundDoc.c_str(), false), 0);
-        EXPECT_EQ(back.GetAcquisitionStatus(), "DONE");
-        ASSERT_GT(back.GetDataFrameCount(kRawDataType), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedRun(backgroundDoc));
 
         presenter.ScriptAnswer(orvex::IDOK);
         ASSERT_TRUE(ApplicationCommand(kExtract)); // "Extract Background"
@@ -101,13 +98,77 @@
         app->ResetConnectedInstruments();
         CSHDoc* doc = NewDocument("Pure Spectra");
         EXPECT_NE(doc, nullptr) << ::testing::PrintToString(Boxes());
-        if (!doc || !SaveAs(doc, HomeDir() / (dye + " Plate.kvr")))
+        const fs::path document = HomeDir() / (dye + " Plate.kvr");
+        if (!doc || !SaveAs(doc, document))
             return nullptr;
+        // The application names the new plate's wells after the dye.
+        EXPECT_EQ(SampleName(doc, 1), dye);
         presenter.Clear();
+        const std::string before = orvex::testing::ReadAll(CalibrationFile());
+        EXPECT_FALSE(before.empty());
         const bool ran = RunFromInstrumentTab(doc);
         EXPECT_TRUE(ran) << ::testing::PrintToString(Boxes());
         EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
-        return ran ? doc : nullptr;
+        // The run only reads the calibration: the dye comes with the
+        // extraction.
+        EXPECT_TRUE(orvex::testing::ReadAll(CalibrationFile()) == before) << "the run changed the calibration";
+        DyeWells values{};
+        EXPECT_EQ(ReadDye(dye.c_str(), values).size(), size_t(kWells));
+        if (!ran)
+            return nullptr;
+        ExpectSavedRun(document);
+        return doc;
+    }
+
+    static std::string SampleName(CSHDoc* doc, int well)
+    {
+        TAGWELL record{};
+        doc->DoCommand(doc, SH_CMD_GETWELL, well, reinterpret_cast<intptr_t>(&record));
+        return std::string(record.sampleName, strnlen(record.sampleName, sizeof record.sampleName));
+    }
+
+    // The document as its file holds it: a finished run with readings.
+    static void ExpectSavedRun(const fs::path& document)
+    {
+        KVR2FileManager saved;
+        ASSERT_EQ(saved.ReadFromFile(document.c_str(), false), 0) << document;
+        EXPECT_EQ(saved.GetAcquisitionStatus(), "DONE") << document;
+        ASSERT_GT(saved.GetDataFrameCount(kRawDataType), 0) << document;
+    }
+
+    // A dye's four values in each well of the calibration, filter A first.
+    using DyeWells = std::array<std::array<float, 4>, kWells>;
+
+    // Fills values and answers the wells (from 0) without a record of the
+    // dye: all of them when the dyes cannot be loaded.
+    static std::vector<int> ReadDye(const char* dye, DyeWells& values)
+    {
+        CObList dyes;
+        const bool loaded = LoadCalibrationDyes(dyes);
+        std::vector<int> missing;
+        for (int w = 0; w < kWells; ++w)
+            if (!loaded || !FindDyeListEntry(dyes, dye, w, values[size_t(w)].data(), 4))
+                missing.push_back(w);
+        FreeDyeList(dyes);
+        return missing;
+    }
+
+    // Offsets and slopes per well as the renderer drew the water: the bias
+    // and the background's rise per millisecond over the well's pixels.
+    void ExpectWaterSignal()
+    {
+        std::array<std::array<float, kWells>, 8> block{};
+        ASSERT_TRUE(ReadBackgroundWellData(CalibrationFolder().string(), kWells, block[0].data(), block[1].data(),
+                                           block[2].data(), block[3].data(), block[4].data(), block[5].data(),
+                                           block[6].data(), block[7].data()));
+        for (int w = 0; w < kWells; ++w) {
+            const double pixels = FrameRenderer::WellPixels(kWells, w);
+            const double offset = pixels * FrameRenderer::kBias, slope = pixels * FrameRenderer::kBackgroundPerMs;
+            for (int f = 0; f < 4; ++f) {
+                EXPECT_NEAR(block[size_t(f)][size_t(w)], offset, 0.02 * offset) << w << " " << f;
+                EXPECT_NEAR(block[size_t(4 + f)][size_t(w)], slope, 0.02 * slope) << w << " " << f;
+            }
+        }
     }
 
     fs::path backgroundDoc;
@@ -140,9 +201,7 @@
     CSHDoc* doc = app->GetDocuments().front();
     EXPECT_TRUE(doc->m_bPureDyeDocument);
     EXPECT_EQ(doc->m_ApplicationName, "Pure Spectra");
-    TAGWELL well{};
-    doc->DoCommand(doc, SH_CMD_GETWELL, 1, reinterpret_cast<intptr_t>(&well));
-    EXPECT_EQ(std::string(well.sampleName, strnlen(well.sampleName, sizeof well.sampleName)), "VIC");
+    EXPECT_EQ(SampleName(doc, 1), "VIC");
     // The manager would save it next; here the program's close drops it.
     presenter.ScriptAnswer(orvex::IDNO);
 }
@@ -178,15 +237,17 @@
 
     // The two wells took their neighbours' FAM, which every other well
     // reads as the simulator shone it.
-    CObList dyes;
-    ASSERT_TRUE(LoadCalibrationDyes(dyes));
-    for (int w = 0; w < kWells; ++w) {
-        float values[4] = {};
-        ASSERT_TRUE(FindDyeListEntry(dyes, "FAM", w, values, 4)) << w;
+    DyeWells fam{};
+    ASSERT_EQ(ReadDye("FAM", fam), std::vector<int>{});
+    for (int w = 0; w < kWells; ++w)
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(values[i], PlateModel::Response(orvex::sim::kFAM, i), 1e-3) << w << " " << i;
-    }
-    FreeDyeList(dyes);
+            EXPECT_NEAR(fam[size_t(w)][size_t(i)], PlateModel::Response(orvex::sim::kFAM, i), 1e-3) << w << " " << i;
+
+    // The VIC they held is in no well's records, and the background is
+    // still the water's.
+    DyeWells vic{};
+    EXPECT_EQ(ReadDye("VIC", vic).size(), size_t(kWells));
+    ExpectWaterSignal();
 }
 
 TEST_F(CalibrationRunTest, BackgroundPlateRunAndExtractedGivesTheWaterSignal)
@@ -197,20 +258,7 @@
     if (HasFatalFailure())
         return;
 
-    // Offsets and slopes per well as the renderer drew the water: the bias
-    // and the background's rise per millisecond over the well's pixels.
-    std::array<std::array<float, kWells>, 8> block{};
-    ASSERT_TRUE(ReadBackgroundWellData(CalibrationFolder().string(), kWells, block[0].data(), block[1].data(),
-                                       block[2].data(), block[3].data(), block[4].data(), block[5].data(),
-                                       block[6].data(), block[7].data()));
-    for (int w = 0; w < kWells; ++w) {
-        const double pixels = FrameRenderer::WellPixels(kWells, w);
-        for (int f = 0; f < 4; ++f) {
-            const double offset = pixels * FrameRenderer::kBias, slope = pixels * FrameRenderer::kBackgroundPerMs;
-            EXPECT_NEAR(block[size_t(f)][size_t(w)], offset, 0.02 * offset) << w << " " << f;
-            EXPECT_NEAR(block[size_t(4 + f)][size_t(w)], slope, 0.02 * slope) << w << " " << f;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWaterSignal());
 
     // The independent decoder: every value against a numpy fit of the
     // saved frames, and Background.csv through the csv module.
@@ -236,19 +284,7 @@
     if (HasFatalFailure())
         return;
 
-    // The dye the Pure Spectra manager was told the plate holds; the
-    // application names the new plate's wells after it.
-    WritePureDye("FAM");
-    // The manager's answer to "disconnect the active document?": the
-    // background plate lets the instrument go.
-    app->ResetConnectedInstruments();
-    CSHDoc* doc = NewDocument("Pure Spectra");
-    ASSERT_NE(doc, nullptr) << ::testing::PrintToString(Boxes());
-    const fs::path dyeDoc = HomeDir() / "FAM Plate.kvr";
-    ASSERT_TRUE(SaveAs(doc, dyeDoc));
-    presenter.Clear();
-    ASSERT_TRUE(RunFromInstrumentTab(doc)) << ::testing::PrintToString(Boxes());
-    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+    ASSERT_NE(RunPureDye("FAM"), nullptr);
 
     presenter.ScriptAnswer(orvex::IDOK);
     ASSERT_TRUE(ApplicationCommand(kExtract)); // "Extract Pure Spectra"
@@ -260,21 +296,22 @@
     std::array<double, 4> expected{};
     for (int i = 0; i < 4; ++i)
         expected[size_t(i)] = PlateModel::Response(orvex::sim::kFAM, i);
-    CObList dyes;
-    ASSERT_TRUE(LoadCalibrationDyes(dyes));
+    DyeWells fam{};
+    ASSERT_EQ(ReadDye("FAM", fam), std::vector<int>{});
     std::array<double, 4> mean{};
     for (int w = 0; w < kWells; ++w) {
-        float values[4] = {};
-        ASSERT_TRUE(FindDyeListEntry(dyes, "FAM", w, values, 4)) << w;
-        EXPECT_EQ(*std::max_element(values, values + 4), 1.0f) << w;
+        const std::array<float, 4>& values = fam[size_t(w)];
+        EXPECT_EQ(*std::max_element(values.begin(), values.end()), 1.0f) << w;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(values[i], expected[size_t(i)], 0.03) << w << " " << i;
-            mean[size_t(i)] += values[i] / kWells;
+            EXPECT_NEAR(values[size_t(i)], expected[size_t(i)], 0.03) << w << " " << i;
+            mean[size_t(i)] += values[size_t(i)] / kWells;
         }
     }
-    FreeDyeList(dyes);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(mean[size_t(i)], expected[size_t(i)], 0.01) << i;
+
+    // The dye went in beside the background, which is still the water's.
+    ExpectWaterSignal();
 
     // The file, Background.csv and PureDyes.csv through the independent
     // decoder and the csv module.
